The text document of a calendar event treats its fields differently from the search. A location or title with newlines or carriage returns spills over several lines. A location, update time or description that holds only white space still leaves an empty label or trailing blank lines. A blank summary produces an empty title although the search had listed the event under a proper one.

Title, location and update time should each stay on one line, blank fields should count as missing, and the search and the document should write a summary the same way, so imported events stay readable.

The document of an event is a small block of labelled lines, starting with "Google Calendar event" and "Title: ", followed by the description after an empty line. The lines are collected in a vector and joined with "\n". That layout only works when each labelled value fits on one line and actually says something. The code checks neither: it tests whether `event.location`, `event.updated` and `event.description` are present, then appends whatever text they hold.

Presence is the wrong test for these fields. Each is an optional text value, so an empty string or a few blanks still counts as present. The location then becomes a bare "Location: " line, and a blank description adds an empty line and more white space at the end of the document. A value with a newline in it is worse, because its second half appears as a line without a label. If it contains two newlines in a row, the labelled block seems to end early, since the empty line is what separates it from the description.

The title has the same weakness, plus a disagreement between two functions. `calendarItems` trims the summary and skips the event when nothing remains. `calendarDocument` takes `event.summary->str()` untouched whenever the summary is present and uses `item.title` only when it is absent. So an event listed under a good title, whose summary has since become blank, gets an empty title in its document even though a usable one is at hand. Trimming in the search also leaves inner line breaks alone, although a listed title is meant to be a single line.

Two examples show the effect. With the location "Hall B\r\n12 Main Street", the present code writes "Location: Hall B", a line break, and then "12 Main Street" without a label. With the new code the result is "Location: Hall B 12 Main Street". With a summary of two blanks and a listed title of "Midterm review", the present code writes "Title: " followed by those blanks, while the new code writes "Title: Midterm review" and builds the file name from the same title.

I want one rule for these short fields, so I put it in one helper, `singleLine`, in the anonymous namespace. It splits the text at "\r" and "\n", trims each piece with `trimWhitespace`, drops empty pieces and joins the rest with a blank. It returns no value when the field is absent or when no piece survives. Callers then need a single test, and "blank" and "absent" cannot drift apart again between the search and the document.

Trimming at each place instead would be shorter, but it would leave line breaks inside a value untouched and repeat the emptiness check several times. Collapsing every run of white space would go further than the problem requires: two blanks between words on the same line do no harm to the layout, so I keep them as they were sent. Splitting at the two ASCII characters is also safe in UTF-8, because neither byte can occur inside a longer character. A "\r\n" pair yields an empty piece in the middle, which is dropped, so it does not produce a double blank.

The description needs different treatment. It comes last and may legitimately run over many lines, so folding it would destroy paragraphs and lists. I only ask `isBlank` whether it holds anything at all. When it does, it is written exactly as today, after its extra newline; when it does not, both the text and the empty line before it disappear. The "Starts" and "Ends" lines keep their own rule, under which a date that is present but unreadable says "Unscheduled", because that word tells the reader something an absent line would not.

In `calendarDocument` the fresh summary still wins over the listed title whenever it has content. The listed title now stands in for a blank summary as well as for a missing one, so the comment that says "only when the reply has no summary" has to change with it. I use `item.title` without folding it again, since the search produces it through the same helper. In `calendarItems` the existing `title.empty()` check can stay, with an empty string standing for "no value".

Some results change in ways a caller can notice. A listed title with an inner line break now contains a blank there. A document title loses its outer white space, and the file name is built from that cleaned title. Single-line fields without outer white space come out exactly as before, so ordinary events should give identical documents.

Tests should pin a location with "\r\n", a location made only of blanks, a blank description that leaves no trailing newline, and a multi-line description that arrives unchanged. For titles, I would check a summary with an inner newline in both the search and the document, a blank summary that falls back to the listed title, and a blank summary that the search still skips. Existing expectations about blank summaries in documents still have to be checked against the new fallback.

@@ -1,4 +1,6 @@
 // Calendar search on the primary calendar, Calendar event documents and event web links.
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "services/google/GoogleReplies.h"
@@ -26,8 +28,29 @@
     return event.status && lowercased(*event.status) == "cancelled";
 }
 
-// The plain-text form of an event: fixed lines for what the event has, then its
-// description after one empty line.
+// A short field of an event as one line: its lines are trimmed and put together with a blank
+// between them, and lines without content are dropped. None when the field is absent or holds only
+// white space, so a blank field counts as missing in the search and in the document alike.
+std::optional<std::string> singleLine(const std::optional<Text>& field) {
+    if (!field) return std::nullopt;
+    const std::string_view text = field->str();
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Without a further line break the piece reaches to the end of the text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string piece = trimWhitespace(text.substr(start, end - start));
+        // "\r\n" gives an empty piece between its two characters, which is dropped here.
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    if (pieces.empty()) return std::nullopt;
+    return joined(pieces, " ");
+}
+
+// The plain-text form of an event: one labelled line for each thing the event has, then its
+// description after an empty line. The title is expected as a single line; the other text fields
+// are made one here, because a line break inside a value would leave its rest without a label.
 std::string eventText(const Client::CalendarEvent& event, std::string_view title) {
     std::vector<std::string> lines = {"Google Calendar event", "Title: " + std::string(title)};
     // A start that is present but yields no date reads "Unscheduled", while an absent start gets
@@ -36,11 +59,16 @@
         lines.push_back("Starts: " + Client::calendarDate(event.start).value_or("Unscheduled"));
     if (event.end)
         lines.push_back("Ends: " + Client::calendarDate(event.end).value_or("Unscheduled"));
-    if (event.location) lines.push_back("Location: " + event.location->str());
-    if (event.updated) lines.push_back("Updated: " + event.updated->str());
+    // Unlike the dates above, a text field without content gets no line even when it is present.
+    if (const auto location = singleLine(event.location))
+        lines.push_back("Location: " + *location);
+    if (const auto updated = singleLine(event.updated))
+        lines.push_back("Updated: " + *updated);
     // This newline and the one that joined puts between lines together make the empty line before
-    // the description.
-    if (event.description) lines.push_back("\n" + event.description->str());
+    // the description. The description keeps its own line breaks; a blank one is left out together
+    // with the empty line.
+    if (event.description && !isBlank(*event.description))
+        lines.push_back("\n" + event.description->str());
     return joined(lines, "\n");
 }
 
@@ -67,7 +95,8 @@
         // event would have been skipped.
         checkID(event.id);
         if (isCancelled(event)) continue;
-        std::string title = event.summary ? trimWhitespace(*event.summary) : std::string();
+        // calendarDocument reads the summary by the same rule, so both show the same title.
+        const std::string title = singleLine(event.summary).value_or(std::string());
         if (title.empty()) continue;  // nothing to show it by
         // calendarDocument refuses an item whose metadata lacks calendarID "primary", so this
         // entry and that check have to change together.
@@ -102,9 +131,9 @@
     if (event.id.str() != item.id.str() || isCancelled(event))
         throw UniversityServiceError::message(
             "This calendar event was cancelled or changed. Refresh the list and select it again.");
-    // The fresh summary wins over the listed title, which stands in only when the reply has no
-    // summary.
-    const std::string title = event.summary ? event.summary->str() : item.title.str();
+    // The fresh summary wins over the listed title, which stands in when the reply has no summary
+    // or a blank one. The listed title comes from the search, which has already made it one line.
+    const std::string title = singleLine(event.summary).value_or(item.title.str());
     return UniversityDocument{
         .filename = Text(filename(title, "Calendar event") + ".txt"),
         .data = eventText(event, title),
